The hostsim help tests repeat themselves. Both parameterized suites spell out the same function that names a case. The options test walks the known options twice. The text searches in the options, README and depth-limit tests each compare a `find` result with `npos` by hand. When such a comparison fails, it prints two equal numbers, and the exact text that was looked for is missing or given only in part.

State each of these things once, and let a failed search say exactly what it looked for. Every present check must stay as strict as it is, and the names of the cases must not change.

The repetition here is of two kinds. `HostsimHelp` and `HostsimBadCommandLine` are instantiated with the same generic lambda, which returns `std::string(info.param.name)`. Separately, the question "does this text contain that part?" is written as a comparison of `find` with `std::string::npos` in `HasEntry`, in the usage check, in three README checks and in three checks of the depth-limit test. The intent is the same each time, but a reader has to work it out from the comparison.

The second repetition also costs something when a test fails. `EXPECT_NE(text.find(x), std::string::npos)` can only fail when both sides are `npos`, so Google Test prints the same large number twice. The useful part then has to come from the streamed message, and that is uneven: the checks for `128 + the signal`, `hostsim: interrupted` and `hostsim --help` stream nothing, while the README checks stream the bare option or kind and not the string they searched for.

Take an option `--script` that the README section mentions only as `--script` followed by a backtick. The check searches for the option with a space after it, so it fails, and today the message is just `--script`, a word the README plainly contains. With the search in one helper that reports its argument, the failure reads `no "--script " in the text`, and the required space can be seen. For an entry missing from the help, the same helper gives `no "\n  --script " in the text`, which shows that the name must begin a line after two spaces.

I want that helper, `Holds`, to return `testing::AssertionResult` and not `bool`. A `bool` would shorten the conditions, but `EXPECT_TRUE` would then report only false, and each caller would still have to stream its own explanation. An `AssertionResult` carries the explanation with it. A matcher such as `HasSubstr` would also do the job, but it comes from Google Mock, and I would have to check that this test target links it; plain Google Test is enough here. I pass the part through `testing::PrintToString`, which quotes it and escapes the line break, so the message stays on one line and leading or trailing spaces are visible.

`HasEntry` keeps its name, its parameters and its search string, and becomes a call of `Holds`. Its return type changes from `bool` to `testing::AssertionResult`. Its use inside `EXPECT_TRUE` works with either type, including where a further message is streamed after it, so any other check that uses it that way needs no change.

In the options test, the two loops go over the same `KnownOptions()` list, one for the help and one for the usage, so one loop can hold both expectations. The order of the failures changes slightly when several options are missing: they come grouped by option instead of by text. Both checks are non-fatal `EXPECT` macros, so each one still runs for each option. I also read `UsageText()` once before the loop, in the same way that the help is already read.

For the case names, one constant `caseName` that holds the present lambda is the smallest step. It stays generic over `info`, so it serves both `HelpCase` and `BadCommandLine`, and it returns the same strings as before. The names of the instantiated tests therefore stay as they are, and a filter that selects one of them goes on working. A function template would need its case type written at each use, for no gain.

No new test is called for, since these are the tests and what they accept must not move. What I have to hold fixed is the search strings: the space after an option in the README, the backticks around a kind, the trailing space in `depth`, and the usage check, which looks for the bare option without any padding. `Holds` succeeds exactly when `find` does not answer `npos`, which is the condition each of these checks has now. An empty part would be found in any text, just as it is today.

@@ -19,6 +19,9 @@
 namespace {
 
 using qbtest::PrintTo;
+
+// Names each test of a suite after its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct HelpCase {
     const char* name;
@@ -44,8 +47,7 @@
     EXPECT_TRUE(fs::is_empty(user.Home())) << "the help made folders";
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, HostsimHelp, testing::ValuesIn(helpCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommandLines, HostsimHelp, testing::ValuesIn(helpCases), caseName);
 
 struct BadCommandLine {
     const char* name;
@@ -73,22 +75,30 @@
     EXPECT_EQ(run.result.output, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(CommandLines, HostsimBadCommandLine, testing::ValuesIn(badCommandLines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CommandLines, HostsimBadCommandLine, testing::ValuesIn(badCommandLines), caseName);
+
+// Whether the text holds the part; a failure says exactly what was looked for.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the text";
+}
 
 // Each option and each action kind has an entry of its own: a line that begins with it.
-bool HasEntry(const std::string& help, const std::string& name)
+testing::AssertionResult HasEntry(const std::string& help, const std::string& name)
 {
-    return help.find("\n  " + name + " ") != std::string::npos;
+    return Holds(help, "\n  " + name + " ");
 }
 
 TEST(HostsimHelpText, GivesEveryOptionTheCommandLineTakes)
 {
     const std::string help = hostsim::HelpText();
-    for (const std::string& option : hostsim::KnownOptions())
-        EXPECT_TRUE(HasEntry(help, option)) << option;
-    for (const std::string& option : hostsim::KnownOptions())
-        EXPECT_NE(hostsim::UsageText().find(option), std::string::npos) << option;
+    const std::string usage = hostsim::UsageText();
+    for (const std::string& option : hostsim::KnownOptions()) {
+        EXPECT_TRUE(HasEntry(help, option));
+        EXPECT_TRUE(Holds(usage, option));
+    }
 }
 
 TEST(HostsimHelpText, GivesEveryScriptActionWithAnExampleAScriptMayHold)
@@ -110,10 +120,10 @@
     const std::string section = ReadmeSection("## hostsim");
     ASSERT_FALSE(section.empty());
     for (const std::string& option : hostsim::KnownOptions())
-        EXPECT_NE(section.find(option + " "), std::string::npos) << option;
+        EXPECT_TRUE(Holds(section, option + " "));
     for (const std::string& kind : sim::ScriptActionKinds())
-        EXPECT_NE(section.find("`" + kind + "`"), std::string::npos) << kind;
-    EXPECT_NE(section.find("hostsim --help"), std::string::npos);
+        EXPECT_TRUE(Holds(section, "`" + kind + "`"));
+    EXPECT_TRUE(Holds(section, "hostsim --help"));
 }
 
 // What the help says in short, the README says too: how deep a project or script may nest, and
@@ -122,9 +132,9 @@
 {
     const std::string depth = "nested more than " + std::to_string(sim::MaxJsonDepth) + " ";
     for (const std::string& text : {hostsim::HelpText(), ReadmeSection("## hostsim")}) {
-        EXPECT_NE(text.find(depth), std::string::npos) << depth;
-        EXPECT_NE(text.find("128 + the signal"), std::string::npos);
-        EXPECT_NE(text.find("hostsim: interrupted"), std::string::npos);
+        EXPECT_TRUE(Holds(text, depth));
+        EXPECT_TRUE(Holds(text, "128 + the signal"));
+        EXPECT_TRUE(Holds(text, "hostsim: interrupted"));
     }
 }
 
